The dashboard always opens on the periods it picks for itself. Its home tab and the "/dashboard" route both ignore what the navigation passes, so a screen cannot send the user straight to a past month or year.

Let a navigation give `initialMonth` and `initialYear`, each optional and each a `DateTime`: in the route's extra map for "/dashboard", and in the shell's "dashboard" screen parameters for the tab. A value of another type should count as a failed argument on the route and be ignored on the tab. Navigations that give neither key must open the dashboard as they do today.

Both dashboard factories receive an argument object and leave it unnamed. The home tab builder takes `const HomeTabArgs&`, the route builder takes `RouteArgs&`, and each one returns `new DashboardPage(deps)`. Whatever the navigation carries is therefore dropped at this point, and the page starts on the periods its constructor chooses, probably the current month and year. A screen that wants to show the user an earlier month has no way to ask for it.

The page itself needs nothing new. `DashboardPage` already has public `setSelectedMonth` and `setSelectedYear`, both taking a `DateTime`, so the gap is only in the registration. I build the page and then apply the periods that were given. The alternative is to put the two dates into `DashboardDeps`, but the factories capture `deps` once at registration, whereas the periods belong to a single navigation. They should come from the arguments of each call.

For the key names I follow the convention of the reminders tab, whose screen parameters use `initialViewType`. That gives `initialMonth` and `initialYear`, and the tab looks them up under the page name "dashboard". The values are `DateTime` records, not texts, because an `ExtraMap` is meant to carry records as their own types. This also keeps date parsing out of the registration. I do not read the query string, so a date in the location has no effect.

The two entry points need different readers. `RouteArgs::optional` returns none for a missing key and records a failure for a value of the wrong type, after which the router discards the page and shows its error view. That is the normal contract for route pages, so I use it for "/dashboard". `HomeTabArgs` has no way to record a failure, and its `paramsFor` returns a plain `ExtraMap`. For the tab I look the key up myself and use the pointer form of `std::any_cast`, which gives null instead of throwing when the type differs. A wrong value there leaves the page's own period in place, and the home shell still gets its first tab.

One compatibility trap sits in the route reader. `RouteArgs` also records a failure when a key is read from an extra that is present but is not an `ExtraMap`. Today the "/dashboard" factory reads nothing, so such a navigation opens the page. If I called `optional` unconditionally, it would end in the error view instead. I therefore check `extraIf<ExtraMap>()` first, which never records a failure, and return empty periods when there is no map. An absent extra takes the same path.

Take a navigation to "/dashboard" with `ExtraMap{{"initialMonth", m}}`, where `m` is a `DateTime` for 1 March 2024. With the present factory the map is ignored and the page keeps its own month. With the new one `periodsOf` returns `m` as the month and no year, and `openDashboard` calls `setSelectedMonth(m)` before it returns the page. If the map holds the text "2024-03" instead, the present factory opens the page as usual, while the new one records a failure in `args`. The same text in the tab's parameters is skipped, and the tab opens on its own month.

The two keys stay independent. An `initialMonth` in 2024 does not move the yearly chart to 2024, because the page keeps its month and year as separate selections and a caller may want to change only one of them. A caller that wants both passes both. Calling the setters directly after construction is probably cheap, since the page queues its rebuilds and lets further requests join a waiting one. I still have to check that the setters do not assume an overview that is already showing. I also want to confirm that `setSelectedMonth` accepts any day of the month, as the page's own picker passes day 1.

The guards around the two registrations remain, so a page that a test has plugged in beforehand still wins. Neither factory changes what it captures: each still holds its own copy of `deps`, taken after the drawer callbacks are set. The comment at the top of the file should mention the two keys, because they are now part of what callers may pass.

Tests should call both registered builders and look at `selectedMonth()` and `selectedYear()`. The useful cases are both keys given, only one given, and none given, where the selection should match that of a directly built page. On the route, a wrongly typed `initialMonth` should leave `failure()` set, while an extra that is not a map should leave it empty. On the tab, a wrongly typed value should still produce a page with its default month.

@@ -2,19 +2,67 @@
  * Plugs the dashboard into the page registry and gives the home shell its ways to reload the data
  * behind it. Pages are registered as factories holding a copy of the deps, while the refresh seam
  * gets small closures that ask a provider for its bloc on each call. A provider may return no
- * bloc, and the closures then do nothing or report "not loaded".
+ * bloc, and the closures then do nothing or report "not loaded". A navigation may name the periods
+ * the page opens on, as DateTime values under the keys "initialMonth" and "initialYear".
  */
 #include "features/finance/presentation/dashboard/RegisterDashboard.h"
 
+#include <any>
+#include <optional>
+#include <string>
+
 #include "core/data/repository/DataRepository.h"
 #include "core/data/repository/StoreStamp.h"
+#include "core/foundation/DateTime.h"
 #include "core/ui/navigation/PageRegistry.h"
+#include "core/ui/navigation/RouteArgs.h"
 #include "features/finance/presentation/dashboard/DashboardPage.h"
 #include "features/finance/presentation/summary/TotalSummaryBloc.h"
 #include "features/lease/presentation/LedgerBloc.h"
 #include "features/property/presentation/PropertyBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+constexpr const char* kInitialMonth = "initialMonth";
+constexpr const char* kInitialYear = "initialYear";
+
+// The periods a navigation asks for. An unset one leaves the page's own choice, and a month alone
+// does not move the year.
+struct OpeningPeriods {
+  std::optional<DateTime> month;
+  std::optional<DateTime> year;
+};
+
+std::optional<DateTime> periodIn(const ExtraMap& params, const std::string& key) {
+  const auto it = params.find(key);
+  if (it == params.end()) return std::nullopt;
+  const DateTime* period = std::any_cast<DateTime>(&it->second);
+  return period ? std::optional<DateTime>(*period) : std::nullopt;
+}
+
+// A tab cannot report a bad argument, so a value of another type counts as not given.
+OpeningPeriods periodsOf(const HomeTabArgs& args) {
+  const ExtraMap params = args.paramsFor("dashboard");
+  return {periodIn(params, kInitialMonth), periodIn(params, kInitialYear)};
+}
+
+// Here a value of another type is recorded as a failure. An extra that is no map is left unread,
+// because reading a key from it would be a failure too.
+OpeningPeriods periodsOf(RouteArgs& args) {
+  if (!args.extraIf<ExtraMap>()) return {};
+  return {args.optional<DateTime>(kInitialMonth), args.optional<DateTime>(kInitialYear)};
+}
+
+DashboardPage* openDashboard(const DashboardDeps& deps, const OpeningPeriods& periods) {
+  auto* page = new DashboardPage(deps);
+  if (periods.month) page->setSelectedMonth(*periods.month);
+  if (periods.year) page->setSelectedYear(*periods.year);
+  return page;
+}
+
+}  // namespace
 
 void registerDashboardPages(PageRegistry& pages, DashboardDeps deps) {
   // The drawer button shows only once a side drawer is registered.
@@ -26,9 +74,10 @@
   deps.hasDrawer = [registry] { return registry->hasDrawer(); };
   // A page or seam a test plugged in beforehand stays in place.
   if (!pages.homeTab(HomeTab::dashboard))
-    pages.registerHomeTab(HomeTab::dashboard, [deps](const HomeTabArgs&) { return new DashboardPage(deps); });
+    pages.registerHomeTab(HomeTab::dashboard,
+                          [deps](const HomeTabArgs& args) { return openDashboard(deps, periodsOf(args)); });
   if (!pages.page("/dashboard"))
-    pages.registerPage("/dashboard", [deps](RouteArgs&) { return new DashboardPage(deps); });
+    pages.registerPage("/dashboard", [deps](RouteArgs& args) { return openDashboard(deps, periodsOf(args)); });
 
   auto& seam = pages.shell().dashboardRefresh;
   auto propertyBloc = deps.propertyBloc;
